Make keyboard focus treat a radio group with a checked button as one stop. Today, if the checked button has the focus and another button of its group is a tab stop, Tab or Shift+Tab can bring the focus straight back to the checked button, so the user cannot leave the group that way. The next key press, and WM_NEXTDLGCTL with a direction, should move on to the next stop beyond it. A dialog that takes its initial or fallback focus from its first tab stop should likewise land on the checked button of that group. Groups with nothing checked should tab as they do now.

Both the VK_TAB case and the direction form of WM_NEXTDLGCTL compute their target in the same way. They ask GetNextDlgTabItem for the neighbouring tab stop and pass the answer through CheckedRadioOfGroup, which replaces a radio button with the checked, usable one of its group. That is right when the focus enters a group from outside. It goes wrong when the focus is already on the checked button, because a neighbouring tab stop in the same group is translated back into the control we started from.

Take the tab order edit E, radio R1 with WS_GROUP and WS_TABSTOP, radio R2 without WS_TABSTOP but checked, and then OK with WS_GROUP and WS_TABSTOP. With the focus on R2, Shift+Tab gets R1 from GetNextDlgTabItem, and CheckedRadioOfGroup turns R1 into R2. FocusControl then focuses R2 again, and the same happens at every further press. If the radios after the checked one are tab stops too, plain Tab gets stuck in the same way. The button control might move WS_TABSTOP along with the check mark, which would hide some of this. That still has to be checked, but the dialog manager should not depend on it.

The cure is to keep walking while the translated stop is the control we left. I put that into one helper, NextTabStop, which calls GetNextDlgTabItem repeatedly, translates each result and returns the first one that differs from the starting control. In the example, Shift+Tab from R2 first sees R1, which translates to R2 and is passed over. The next step gives E, which is returned. Tab from R2 gives OK at once, as it does now.

I considered changing GetNextDlgTabItem itself, but it is a public function, and the property frame calls it directly with a null control to find a page's first tab stop. Its answer should stay a plain tab stop. Dropping the translation whenever the focus is already in the group is also worse: Shift+Tab from R2 would then land on the unchecked R1, so the group would take two presses to leave and the focus would rest on a choice that was not made.

The walk has to end in every case. If the starting control is itself a tab stop and no other stop qualifies, the walk comes back to it, and the test for at being equal to from returns it, so a lone stop still finds itself. If the starting control is not a tab stop but the dialog has some, as with R2 above, the walk never meets it, so I limit the steps to the number of controls that Flatten collects. After that the helper returns null, and both callers already skip FocusControl for null, which leaves the focus where it is.

A group with nothing checked keeps its present behaviour, because CheckedRadioOfGroup then returns the stop unchanged and the first step is accepted. The same goes for ordinary controls. If an unchecked radio has the focus while another in its group is checked, a neighbouring stop in that group still leads to the checked one, since that differs from the starting control.

The opening focus has a related gap. CreateFromTemplate picks first before it sends WM_INITDIALOG, so if the dialog starts with the group and the procedure checks R2 there and returns TRUE, FocusControl still goes to R1. I translate first at the moment the focus is given and leave the wParam of WM_INITDIALOG alone, since procedures may use it. The fallback under WM_SETFOCUS, used when no remembered control is usable, gets the same translation, so that the focus arrives in the group at the same button by either route.

A test should build the E, R1, R2, OK dialog with R2 checked and pin down Shift+Tab from R2 to E, Shift+Tab from OK to R2, and Tab from R2 to OK when a third radio with WS_TABSTOP sits between them. It should repeat one step through WM_NEXTDLGCTL. Further cases are a dialog holding only the radio group, where the focus must stay put, a group with nothing checked, and a dialog starting with the group whose procedure checks R2 and returns TRUE.

@@ -179,6 +179,25 @@
     if (Usable(all[i]) && IsRadio(all[i]) && SendMessageA(all[i], BM_GETCHECK, 0, 0) == BST_CHECKED) return all[i];
   }
   return h;
+}
+
+// Where Tab, or Shift+Tab with prev, goes from the given control. A radio group with a checked
+// button counts as one stop. With an edit field, radio buttons 1 (the tab stop) and 2 (checked and
+// focused), going back from 2 finds 1, which stands for 2 again, and so goes on to the edit field.
+// Null means that there is no other stop and the focus stays where it is.
+HWND NextTabStop(HWND hDlg, HWND from, bool prev) {
+  std::vector<HWND> all;
+  Flatten(hDlg, &all);
+  HWND at = from;
+  // The start need not be a tab stop itself, in which case the walk never meets it again; the
+  // number of controls limits the steps.
+  for (size_t k = 0; k < all.size(); ++k) {
+    at = GetNextDlgTabItem(hDlg, at, prev);
+    HWND stop = CheckedRadioOfGroup(hDlg, at);
+    // Being back at the start after a full round is an answer too: a lone tab stop finds itself.
+    if (stop != from || at == from) return stop;
+  }
+  return nullptr;
 }
 
 HWND CreateFromTemplate(HINSTANCE inst, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param) {
@@ -269,8 +288,10 @@
   // The procedure may have destroyed the dialog while initialising. The null result makes RunModal
   // return -1.
   if (!IsWindow(dlg)) return nullptr;
-  // TRUE: the dialog manager gives the focus to the control in wParam.
-  if (r && first) FocusControl(first);
+  // TRUE: the dialog manager gives the focus to the control in wParam. If that is a radio button
+  // and the procedure has checked another one of its group, the checked one gets the focus, as it
+  // does with Tab.
+  if (r && first) FocusControl(CheckedRadioOfGroup(dlg, first));
   if (t.style & WS_VISIBLE) ShowWindow(dlg, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOWNORMAL);
   return dlg;
 }
@@ -373,8 +394,10 @@
       HWND f = GetFocus();
       if (f && IsChild(hDlg, f)) return 0;
       // The remembered control may since have been destroyed, moved elsewhere, hidden or disabled;
-      // the first tab stop then takes its place.
-      if (!saved || !IsWindow(saved) || !IsChild(hDlg, saved) || !Usable(saved)) saved = FirstTabItem(hDlg);
+      // the first tab stop then takes its place, or the checked button if that stop is in a radio
+      // group.
+      if (!saved || !IsWindow(saved) || !IsChild(hDlg, saved) || !Usable(saved))
+        saved = CheckedRadioOfGroup(hDlg, FirstTabItem(hDlg));
       if (saved) FocusControl(saved);
       return 0;
     }
@@ -409,7 +432,7 @@
       // nonzero for the previous tab stop.
       HWND next = LOWORD(static_cast<DWORD_PTR>(lParam))
                       ? reinterpret_cast<HWND>(wParam)
-                      : CheckedRadioOfGroup(hDlg, GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0));
+                      : NextTabStop(hDlg, GetFocus(), wParam != 0);
       if (next) FocusControl(next);
       return 0;
     }
@@ -477,7 +500,7 @@
           // Leaves only the inner switch; the key then reaches the translate and dispatch calls at
           // the end and goes to the control.
           if (code & DLGC_WANTTAB) break;
-          HWND next = CheckedRadioOfGroup(hDlg, GetNextDlgTabItem(hDlg, focus, GetKeyState(VK_SHIFT) < 0));
+          HWND next = NextTabStop(hDlg, focus, GetKeyState(VK_SHIFT) < 0);
           if (next) FocusControl(next);
           return TRUE;
         }
